The tests in tests/imagelib/convert.cpp cover plain conversion from every source to every target, but resizing and write failures are only checked from TIFF to TIFF. A writer that mishandles a resized picture, or damages the target when a late write fails, would go unnoticed. Please check resizing from 24-bit Targa and PCX sources to each target that a peer reads back, and check a failure at every write of each target, EPS included. A zero width should be covered like a zero height. One bad conversion should no longer hide the conversions after it.

The conversion matrix does its work in the innermost loop of one test body. It converts, asks a peer to read the result, and compares pixels with Differences. The checks on the conversion and on ReadPnm are ASSERT_ macros, and in Google Test a failed ASSERT_ returns from the enclosing function. That function is the whole test, so the first conversion that returns something other than 1 ends the run, and every later pair of source and target goes unjudged.

The other two concerns of the file have much narrower coverage. The resize checks convert s.tif to t.tif with 24 bits. The write faults also go through FORMAT_TIFF to FORMAT_TIFF with 24 bits, and only the first and the third write are made to fail. Yet the contract of ConvertImageFile covers all output kinds: a failure leaves no new file and no temporary file, and the target is replaced only when the whole conversion succeeds.

A resize sits between a reader and a writer, so a mistake there can depend on either side. Row order, colour order and row padding are the obvious suspects when a resized bitmap is handed to a writer. A round trip from TIFF to TIFF probably exercises only one combination of these. The matrix already has a peer command for each target, so the cheapest extension is to reuse those commands for resized output.

I therefore move the body of the loop into CheckConversion, which takes the source, the target, the new size and the expected picture. It has to be a void function because of the ASSERT_ macros, and that also solves the first problem: a failure returns from the helper, and the loop goes on to the next target. The checks themselves stay as they are, including the tolerance of 8 for 8-bit targets and the test for the 12-byte OS/2 header. The peer's output now goes into the message when its picture cannot be read.

The conditions that skip a target move into Holds, because three tests now need the same answer. An 8-bit target refuses Kind::Rich, a 1-bit target accepts only Kind::BlackWhite, and the metafile target accepts only Kind::Rich. Copying these conditions into each test would let the copies drift apart. TargetName does the same job for the t.wmf exception. Since a run can now report several failures, the trace also names the kind of picture.

For the resize I choose 12 by 10 enlarged to 36 by 20. The output then has the size that the plain matrix uses, so the metafile reader gets a picture of dimensions it already handles there. The factors are 3 across and 2 down. Because they differ, a mix-up of the two axes cannot pass. Because they are whole, the expected pixels are exact.

The small source has a consequence. Even the rich picture has at most 120 pixels at that size, so a peer that prefers a palette for few colours may well write one. I do not want this test to rest on how a palette bitmap is resized, because nothing I know of the program settles that. Targa made with -rgb and PCX made with -24bit keep 24 bits per pixel, so the test takes those two sources. The existing TIFF resize test stays beside it.

Enlarged builds the expected picture by repeating pixels. For output pixel x = 20, y = 12 it takes source column 20 / 3 = 6 and source row 12 / 2 = 6, which is byte offset 3 * (6 * 12 + 6) = 234 in the source. Today that expectation exists only as an inline loop with fixed factors 2 and 3, checked against a TIFF file. With the helper, the loop becomes a call to Differences with Enlarged(src, 2, 3), which makes the same comparison at tolerance 0.

The check that one zero size keeps the picture's own size passes 0 and 100 only. The header says that both values must be nonzero for a resize, so 100 and 0 must behave alike. An implementation that looked only at the width would pass today and fail with the second pair. I run both pairs in a loop and remove t.ppm before each read, so that no picture from the first pass is still there when the second is read.

For the failures, choosing fixed positions does not carry over to other writers, because I do not know how many writes each of them makes. A third write may not exist for one writer, while another may patch its header at the very end. So FailEveryWrite arms FAULT_WRITE at position 1, then 2, and so on, until a conversion returns 1 because the fault lies beyond its last write. If a writer makes five writes, the helper sees five failures and then a success on the sixth pass. Under the present pair of positions, only writes one and three of those five would have been tried.

Stopping at the first success has a trap: a writer that ignored a failed write would also return 1 and end the loop early. To catch that, the helper first makes the file without a fault and remembers its size, and the final file must have the same size. I compare sizes and not bytes because a format may carry a date, and I have not checked whether any writer stores one. At least one write must also have failed, and an upper limit of 10000 keeps a conversion that never recovers from looping forever.

After each failure the result must be negative, the target must still hold the three bytes "old", and the directory listing must equal the one taken before the faults. I do not demand ERR_WRITE for every format, because the header promises only the first error met. The existing test keeps demanding ERR_WRITE for TIFF at its two positions, and its comment now says why it remains. The block and file counts are compared once per target through imagecheck::Leaks, taken after the first good conversion.

The sources for this test are TIFF files of 36 by 20 in all three kinds, so each pair from kOutputs is one that the plain matrix also converts with success. EPS is not in that table, because its reader is a different peer, so it is added separately with the flat picture and 8 bits. Nothing is read back by a peer here, so pnmtotiff is the only tool the test requires, and it can run on a machine that lacks the others.

The cost is more conversions: 56 resized ones with a peer behind each, and one conversion per write for 29 targets. The pictures are tiny, so I expect this to be acceptable, although the number of writes per format still has to be checked by running it. What the tests pin down is the documented contract, so a failure in any of them would point at the library and not at a choice made here.

@@ -1,5 +1,6 @@
 // Converting one file: sources made by peer tools, every target read back by a
-// peer, resizing on the way, refusals, and what a failure leaves on disk.
+// peer, plain and resized on the way, refusals, and what a failure leaves on disk
+// at each write of each writer.
 #include "imagelib/convert.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 // Many colours (for 24-bit targets) or eight flat colours in blocks, each a
 // multiple of 8 (exact through a palette), or black and white only.
 enum class Kind { Rich, Flat, BlackWhite };
+
+// For the traces: which picture a failed conversion started from.
+std::string KindName(Kind kind) {
+    return kind == Kind::Rich ? "rich" : kind == Kind::Flat ? "flat" : "black and white";
+}
 
 // Builds the reference picture in memory. Rich divides by w - 1 and h - 1, so both sizes must be
 // above 1. The result has three channels even for BlackWhite, so every kind is compared in the
@@ -63,6 +69,21 @@
     return p;
 }
 
+// The picture with every pixel repeated, across times to the right and down times below: what a
+// resize by whole factors has to give.
+Pnm Enlarged(const Pnm& src, int across, int down) {
+    Pnm p;
+    p.width = src.width * across;
+    p.height = src.height * down;
+    p.channels = src.channels;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* px = &src.pixels[size_t(src.channels * ((y / down) * src.width + x / across))];
+            p.pixels.insert(p.pixels.end(), px, px + src.channels);
+        }
+    return p;
+}
+
 // One way to make a source file: the command in make must write exactly the name in file, because
 // that name is what ConvertImageFile is given next.
 struct Input {
@@ -111,6 +132,46 @@
 
 using imagecheck::Differences;
 
+// The file a conversion to out writes. ImageMagick knows a metafile only by its extension.
+std::string TargetName(const Output& out) { return out.kind == FORMAT_WMF ? "t.wmf" : "t.out"; }
+
+// Whether a picture of this kind can go to the target and be compared after the peer has read it.
+bool Holds(const Output& out, Kind kind) {
+    // Palette targets need at most 256 colours, 1 bit black and white.
+    if (out.bits == 8 && kind == Kind::Rich) return false;
+    if (out.bits == 1 && kind != Kind::BlackWhite) return false;
+    // A palette source gives a palette metafile (DIB_PAL_COLORS), which
+    // ImageMagick's reader cannot draw; the metafile tests walk those.
+    return out.kind != FORMAT_WMF || kind == Kind::Rich;
+}
+
+// Converts in's file to out, to the new size unless that is 0 by 0, and compares what the peer
+// reads back with want. A failed ASSERT ends only this function, so the caller's loop goes on to
+// the next conversion.
+void CheckConversion(const testutil::ScratchDir& dir, const Input& in, const Output& out, int16_t newWidth,
+                     int16_t newHeight, const Pnm& want) {
+    const std::string name = TargetName(out), target = dir.file(name);
+    ASSERT_EQ(ConvertImageFile(dir.file(in.file).c_str(), in.format, target.c_str(), out.kind, newWidth, newHeight, out.bits), 1);
+    std::string read = out.read;
+    read.replace(read.find("t.out"), 5, name);
+    // The old t.ppm is removed first. ImageMagick writes its output without a shell redirect, so if
+    // it failed, the previous picture could otherwise remain and be compared in place of the new
+    // one.
+    const std::string msg = Sh(dir, "rm -f t.ppm; " + read);
+    Pnm got;
+    ASSERT_TRUE(testutil::ReadPnm(dir.file("t.ppm"), &got)) << read << ": " << msg;
+    // Palette targets: the reduction's colours are 5-bit codes, and entries
+    // of equal code may stand in for each other.
+    EXPECT_EQ(Differences(got, want, out.bits == 8 ? 8 : 0), 0);
+    if (out.kind == FORMAT_BMP_OS2) {
+        std::vector<uint8_t> f = testutil::ReadFile(target);
+        ASSERT_GT(f.size(), 18u);
+        // The BMP file header takes 14 bytes, and the next four hold the size of the header that
+        // follows: 12 for OS/2. The size check above keeps bytes 14 to 17 within the file.
+        EXPECT_EQ(load_u32le(&f[14]), 12u) << "12-byte header";
+    }
+}
+
 // A macro and not a function, so that REQUIRE_TOOLS expands in the body of the test that uses it.
 #define REQUIRE_CONVERT_PEERS()                                                                                 \
     REQUIRE_TOOLS("pnmtotiff", "pamtotga", "ppmtobmp", "ppmtopcx", "ppmtogif", "tifftopnm", "tgatoppm", "bmptopnm", \
@@ -133,43 +194,42 @@
             std::string msg = Sh(dir, in.make, &status);
             ASSERT_EQ(status, 0) << in.make << ": " << msg;
             for (const Output& out : kOutputs) {
-                // Palette targets need at most 256 colours, 1 bit black and white.
-                if (out.bits == 8 && kind == Kind::Rich) continue;
-                if (out.bits == 1 && kind != Kind::BlackWhite) continue;
-                // A palette source gives a palette metafile (DIB_PAL_COLORS), which
-                // ImageMagick's reader cannot draw; the metafile tests walk those.
-                if (out.kind == FORMAT_WMF && kind != Kind::Rich) continue;
-                SCOPED_TRACE(std::string(in.name) + " -> " + out.name);
-                // Named by kind: ImageMagick knows a metafile only by its extension.
-                std::string ext = out.kind == FORMAT_WMF ? "wmf" : "out";
+                if (!Holds(out, kind)) continue;
+                SCOPED_TRACE(KindName(kind) + ": " + in.name + " -> " + out.name);
                 // The name is reused from one conversion to the next, so most of them also have to
                 // replace an existing target.
-                std::string target = dir.file("t." + ext);
-                ASSERT_EQ(ConvertImageFile(dir.file(in.file).c_str(), in.format, target.c_str(), out.kind, 0, 0, out.bits), 1);
-                std::string read = out.read;
-                read.replace(read.find("t.out"), 5, "t." + ext);
-                // The old t.ppm is removed first. ImageMagick writes its output without a shell
-                // redirect, so if it failed, the previous picture could otherwise remain and be
-                // compared in place of the new one.
-                Sh(dir, "rm -f t.ppm; " + read);
-                Pnm got;
-                ASSERT_TRUE(testutil::ReadPnm(dir.file("t.ppm"), &got));
-                // Palette targets: the reduction's colours are 5-bit codes, and entries
-                // of equal code may stand in for each other.
-                EXPECT_EQ(Differences(got, src, out.bits == 8 ? 8 : 0), 0);
-                if (out.kind == FORMAT_BMP_OS2) {
-                    std::vector<uint8_t> f = testutil::ReadFile(target);
-                    ASSERT_GT(f.size(), 18u);
-                    // The BMP file header takes 14 bytes, and the next four hold the size of the
-                    // header that follows: 12 for OS/2. The size check above keeps bytes 14 to 17
-                    // within the file.
-                    EXPECT_EQ(load_u32le(&f[14]), 12u) << "12-byte header";
-                }
+                CheckConversion(dir, in, out, 0, 0, src);
             }
         }
     }
     // Only the sources and the last target are left: no temporary files.
     for (const std::string& name : dir.list()) EXPECT_EQ(name.find(".TMP"), std::string::npos) << name;
+}
+
+// The resized bitmap goes through every writer: 2 * 6 conversions for Rich, 2 * 10 for Flat and
+// 2 * 12 for BlackWhite.
+TEST(Convert, ResizeToEveryTargetJudgedByPeers) {
+    REQUIRE_CONVERT_PEERS();
+    testutil::ScratchDir dir;
+    for (Kind kind : {Kind::Rich, Kind::Flat, Kind::BlackWhite}) {
+        // 12 by 10 becomes 36 by 20, the size of the plain conversions above. The factors differ,
+        // so that width and height cannot be exchanged unnoticed.
+        Pnm src = Source(kind, 12, 10);
+        const Pnm want = Enlarged(src, 3, 2);
+        ASSERT_TRUE(testutil::WritePnm(dir.file("src.ppm"), src));
+        for (const Input& in : kInputs) {
+            // The two commands that ask for 24 bits however few colours the picture has.
+            if (in.format != FORMAT_TARGA && in.format != FORMAT_PCX) continue;
+            int status;
+            std::string msg = Sh(dir, in.make, &status);
+            ASSERT_EQ(status, 0) << in.make << ": " << msg;
+            for (const Output& out : kOutputs) {
+                if (!Holds(out, kind)) continue;
+                SCOPED_TRACE(KindName(kind) + ", resized: " + in.name + " -> " + out.name);
+                CheckConversion(dir, in, out, int16_t(want.width), int16_t(want.height), want);
+            }
+        }
+    }
 }
 
 TEST(Convert, ResizeOnTheWay) {
@@ -187,16 +247,16 @@
     ASSERT_TRUE(testutil::ReadPnm(dir.file("t.ppm"), &got));
     ASSERT_EQ(got.width, 60);
     ASSERT_EQ(got.height, 42);
-    int off = 0;
-    for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 60; ++x)
-            off += std::memcmp(&got.pixels[size_t(3 * (y * 60 + x))], &src.pixels[size_t(3 * ((y / 3) * 30 + x / 2))], 3) != 0;
-    EXPECT_EQ(off, 0);
-    // One size 0: the size is kept.
-    ASSERT_EQ(ConvertImageFile(dir.file("s.tif").c_str(), FORMAT_TIFF, target.c_str(), FORMAT_TIFF, 0, 100, 24), 1);
-    Sh(dir, "tifftopnm t.tif > t.ppm");
-    ASSERT_TRUE(testutil::ReadPnm(dir.file("t.ppm"), &got));
-    EXPECT_EQ(Differences(got, src), 0);
+    EXPECT_EQ(Differences(got, Enlarged(src, 2, 3)), 0);
+    // One size 0, whichever it is: the size is kept.
+    static const int16_t kept[][2] = {{0, 100}, {100, 0}};
+    for (const auto& size : kept) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        ASSERT_EQ(ConvertImageFile(dir.file("s.tif").c_str(), FORMAT_TIFF, target.c_str(), FORMAT_TIFF, size[0], size[1], 24), 1);
+        Sh(dir, "rm -f t.ppm; tifftopnm t.tif > t.ppm");
+        ASSERT_TRUE(testutil::ReadPnm(dir.file("t.ppm"), &got));
+        EXPECT_EQ(Differences(got, src), 0);
+    }
     // A size the resize cannot make.
     EXPECT_EQ(ConvertImageFile(dir.file("s.tif").c_str(), FORMAT_TIFF, target.c_str(), FORMAT_TIFF, 1, 100, 24), ERR_RANGE);
 }
@@ -226,6 +286,57 @@
     EXPECT_EQ(load_u32le(&f[6]) * 2, f.size());
 }
 
+// Converts s.tif again and again, failing the first write, then the second and so on, until the
+// fault lies beyond the last write and the conversion succeeds.
+void FailEveryWrite(const testutil::ScratchDir& dir, const std::string& name, int16_t kind, int16_t bits) {
+    const std::string source = dir.file("s.tif"), target = dir.file(name);
+    // Made once without a fault: a writer that ignored a failed write would report success too, and
+    // the size of the whole file helps to tell the two apart.
+    ASSERT_EQ(ConvertImageFile(source.c_str(), FORMAT_TIFF, target.c_str(), kind, 0, 0, bits), 1);
+    const size_t whole = testutil::ReadFile(target).size();
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(testutil::WriteFile(target, old));
+    const std::vector<std::string> names = dir.list();
+    imagecheck::Leaks leaks;
+    int failed = 0;
+    for (;;) {
+        KernelFailCall(FAULT_WRITE, failed + 1);
+        int16_t rc = ConvertImageFile(source.c_str(), FORMAT_TIFF, target.c_str(), kind, 0, 0, bits);
+        KernelFailCall(FAULT_WRITE, 0);
+        if (rc == 1) break;
+        ++failed;
+        SCOPED_TRACE("write " + std::to_string(failed));
+        ASSERT_LT(rc, 0);
+        ASSERT_EQ(testutil::ReadFile(target), old);
+        ASSERT_EQ(dir.list(), names);
+        ASSERT_LT(failed, 10000) << "the conversion never succeeds again";
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(testutil::ReadFile(target).size(), whole);
+    leaks.Check();
+}
+
+TEST(Convert, EveryFailedWriteLeavesTheTargetAlone) {
+    REQUIRE_TOOLS("pnmtotiff");
+    testutil::ScratchDir dir;
+    for (Kind kind : {Kind::Rich, Kind::Flat, Kind::BlackWhite}) {
+        ASSERT_TRUE(testutil::WritePnm(dir.file("src.ppm"), Source(kind, 36, 20)));
+        int status;
+        std::string msg = Sh(dir, "pnmtotiff -none src.ppm > s.tif", &status);
+        ASSERT_EQ(status, 0) << msg;
+        for (const Output& out : kOutputs) {
+            if (!Holds(out, kind)) continue;
+            SCOPED_TRACE(KindName(kind) + " -> " + out.name);
+            FailEveryWrite(dir, TargetName(out), out.kind, out.bits);
+        }
+        // EPS has a reader of its own and so no line in kOutputs.
+        if (kind == Kind::Flat) {
+            SCOPED_TRACE("flat -> EPS 8");
+            FailEveryWrite(dir, "t.eps", FORMAT_EPS, 8);
+        }
+    }
+}
+
 TEST(Convert, RefusalsAndFailuresLeaveTheTargetAlone) {
     testutil::ScratchDir dir;
     ASSERT_TRUE(testutil::WritePnm(dir.file("src.ppm"), Source(Kind::Rich, 20, 10)));
@@ -253,7 +364,8 @@
     EXPECT_EQ(ConvertImageFile(dir.file("s.tif").c_str(), FORMAT_TIFF, target.c_str(), FORMAT_TIFF, 0, 0, 4),
               ERR_UNSUPPORTED);
     // Failing the first write tests a conversion that has stored nothing yet; failing the third
-    // tests one that has already put out part of its data.
+    // tests one that has already put out part of its data. The test above walks all the writes but
+    // accepts any error; here the code itself is pinned.
     for (int n : {1, 3}) {
         KernelFailCall(FAULT_WRITE, n);
         EXPECT_EQ(ConvertImageFile(dir.file("s.tif").c_str(), FORMAT_TIFF, target.c_str(), FORMAT_TIFF, 0, 0, 24),
